Let screen reader users learn the keyboard shortcuts of a tool button with a menu. Today its accessible name drops the "&" that marks the mnemonic, and its accessible interface never reports the button's own shortcut or those of its default action.

When nothing else supplies an accelerator text, it should give the first shortcut that does what Press does. The key bindings of Press should list all such shortcuts, as should those of Show Menu where the menu opens at once. A default action's shortcuts must not be reported where Press opens the menu instead. Names stay as they are.

The interface already takes care of the button's name. When `QAccessibleWidget::text` has no answer for `QAccessible::Name`, it falls back to the button's text and runs it through `withoutMnemonicMarks`. That is right for the name, but it is also the point where the mnemonic gets lost: the "&" is removed so that it is not read aloud, and nothing else in the interface says which key it marked.

Two questions that assistive technology can ask go unanswered because of this. One is `text(QAccessible::Accelerator)`, which the present override passes straight to `QAccessibleWidget`. That class knows nothing about buttons, and for the accelerator it only looks at a label whose buddy is the widget or, failing that, at the title of a group box that is its parent. The other is `keyBindingsForAction`, which the class inherits unchanged, and the inherited version returns an empty list for any action. Qt's own button interfaces answer both questions, so a button that uses this interface in place of Qt's loses that information.

The first decision is where the shortcut comes from. `withoutMnemonicMarks` suggests a sibling that picks out the marked letter and puts "Alt+" in front of it. I prefer to ask the button for `shortcut()`. `setText` derives that shortcut from the mnemonic, and a later `setShortcut` replaces it, so `shortcut()` is the key that works, while the marked letter may no longer be. It also gives the right answer on macOS, where Qt by default creates no shortcut from a mnemonic and parsing the text would promise a key that does nothing.

The button's own shortcut is not the whole story. A tool button is often set up with a default action, and `setDefaultAction` leaves the action's shortcuts on the action. Clicking such a button triggers that action, so the action's shortcuts are just as much a keyboard route to the same result. I therefore collect the button's shortcut first and then everything in `shortcuts()` of the default action.

There is one mode where that would be wrong. Press on this kind of button does what a click does, and on a button whose menu opens at once it opens the menu. The default action's shortcut still triggers the action there and opens no menu. Reporting it as a binding for Press would teach the user a key with a different effect, so the action's shortcuts are left out when `popupMode()` is `QToolButton::InstantPopup`. The button's own shortcut stays in, because it acts on the button itself and so opens the menu.

The same mode decides what Show Menu reports. On an `InstantPopup` button, Press and Show Menu lead to the same menu, so the same keys belong to both. On a split button the shortcut performs the main click and leaves the menu closed, so Show Menu must not claim it. In that case, and for any other action such as setting focus, the question goes on to `QAccessibleWidget::keyBindingsForAction`, as it does today.

Take a split button with the text "&Export" and no default action, on Windows or Linux. At present its name is "Export", its accelerator text is empty and the bindings for Press are an empty list. With the new code the name is still "Export", the accelerator text is "Alt+E" and the bindings for Press are a list holding "Alt+E", while Show Menu still has none. If the same button is switched to `InstantPopup`, Show Menu lists "Alt+E" too.

Now take a split button without a shortcut of its own, whose default action has Ctrl+Shift+V and Ctrl+Alt+V. Today both answers are empty. Afterwards the accelerator text is "Ctrl+Shift+V", because that text has room for one key and the first shortcut is the primary one, and Press lists both in order. In `InstantPopup` mode, both answers stay empty for this button. A text such as "R&&D" has no mnemonic, so without other shortcuts it also yields nothing, and the accelerator branch then falls through to the empty `text`.

Two smaller choices follow. The accelerator text is meant for people, so it uses `QKeySequence::NativeText`. The bindings use `QKeySequence::PortableText`, which matches what Qt's own buttons return, so assistive technology gets the form it already knows. An accelerator that `QAccessibleWidget` supplies from a buddy label keeps priority, just as an explicit name does, so an answer given today does not change.

Everything is read from the live button at the moment of the question, so a later `setShortcut`, `setDefaultAction` or `setPopupMode` needs no bookkeeping. A test should pin down the two examples in both popup modes, a shortcut replaced through `setShortcut`, and the buddy label case. It should compare the mnemonic cases with `QKeySequence::mnemonic` instead of a fixed "Alt+E", so that it also holds on macOS. The description at the top of the file should mention the keys as well, since it lists what the interface offers.

@@ -1,14 +1,18 @@
 /*
  * Gives a tool button with a menu an accessible interface of its own, so assistive technology can
- * name it, reach its menu and open it. The constructor installs the factory that pairs the button
- * with that interface, which keeps no state of its own and reads the live button each time. Press
- * and show-menu requests are queued on the event loop and end in click() or popUpMenu().
+ * name it, learn which keys press it, reach its menu and open it. The constructor installs the
+ * factory that pairs the button with that interface, which keeps no state of its own and reads the
+ * live button each time. Press and show-menu requests are queued on the event loop and end in
+ * click() or popUpMenu().
  */
 #include "base/views/MenuToolButton.h"
 
 #include "base/views/AccessibleFactory.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -30,6 +34,21 @@
     return result;
 }
 
+// The shortcuts that do what Press does, the button's own first. Its own is the one its mnemonic
+// gives ("&Export" gives Alt+E), unless setShortcut() has put another in its place.
+QList<QKeySequence> pressShortcuts(const MenuToolButton* button)
+{
+    QList<QKeySequence> shortcuts;
+    if (!button->shortcut().isEmpty())
+        shortcuts.append(button->shortcut());
+    // A click triggers the default action, so the action's shortcuts count as well. Where the menu
+    // opens at once, Press opens it and the action's shortcuts do not, so there they are left out.
+    const QAction* action = button->defaultAction();
+    if (action != nullptr && button->popupMode() != QToolButton::InstantPopup)
+        shortcuts.append(action->shortcuts());
+    return shortcuts;
+}
+
 class MenuToolButtonAccessible : public QAccessibleWidget {
 public:
     explicit MenuToolButtonAccessible(MenuToolButton* button)
@@ -42,6 +61,12 @@
         const QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty())
             return withoutMnemonicMarks(button()->text());
+        if (kind == QAccessible::Accelerator && text.isEmpty()) {
+            // There is room for one key here; keyBindingsForAction() gives them all.
+            const QList<QKeySequence> shortcuts = pressShortcuts(button());
+            if (!shortcuts.isEmpty())
+                return shortcuts.first().toString(QKeySequence::NativeText);
+        }
         return text;
     }
 
@@ -72,6 +97,23 @@
         if (widget()->isEnabled())
             names = QStringList {pressAction(), showMenuAction()} + names;
         return names;
+    }
+
+    // The keys are given in portable form, as Qt's own buttons give them.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // Where the menu opens at once, Press and Show Menu both open it, so they share their keys.
+        // On a split button the keys do the main click and leave the menu closed.
+        const bool opensAtOnce = button()->popupMode() == QToolButton::InstantPopup;
+        const bool sameAsPress = action == showMenuAction() && opensAtOnce;
+        if (action != pressAction() && !sameAsPress)
+            return QAccessibleWidget::keyBindingsForAction(action);
+
+        QStringList bindings;
+        const QList<QKeySequence> shortcuts = pressShortcuts(button());
+        for (const QKeySequence& shortcut : shortcuts)
+            bindings.append(shortcut.toString(QKeySequence::PortableText));
+        return bindings;
     }
 
     void doAction(const QString& action) override
